The end-to-end session stops halfway along several of its roads. It accepts the client's save notice without looking at the file that was written, never closes that file, only reads the Open Recent titles without choosing one, and fetches the page once without asking for it again. A break in any of these would pass unnoticed. Carry the session further: the saved bytes are on disk, the client hears of the close and of nothing else, a closed file comes back through Open Recent, and an already open page causes no further request.

The session test is the one place where the opener, an external-editor client, Open Recent and Open Location meet in a single run. Its value lies in following each road to the end a user would reach. Several of those roads are cut short at present, so I want to extend the same session with the missing steps, and keep all the checks it already makes.

The save step is the first gap. The test types "edited " into the client's document, waits until isDocumentEdited() is true, triggers Save and then compares one ClientNotice with "FileModified". That proves a message was sent, but not that the file holds the new text. A client on the other side uploads what is on disk, so a notice sent before or without the write would be the worst failure here, and the present check would accept it.

The close is the second gap. ClientNotice knows two members, "FileModified" and "FileClosed", and the session only ever produces the first. The client's document simply stays open until the fixture tears down. I close it in the session and expect a second notice with the same path and the same token. I take documentName() before closing, because the document is gone afterwards and the pointer must not be used again.

Counting notices needs some care, since a message still in transit looks the same as one that was never sent. The peer offers pingEditor(), and the bus keeps one sender's messages in order, so everything the editor sent earlier has been handled once the ping is answered. I use it twice. After the typing it shows that an unsaved change tells the client nothing, and at the end it shows that the total is still two.

Open Recent is the third gap. openRecentTitles() opens the menu, walks its actions, skips separators and actions with a non-zero number in their data, and returns only text. A list of strings cannot be triggered. The walk itself is right, so I let it return the actions and derive the titles from them. A lookup by title then uses the same filter, and the titles checked and the item chosen cannot come from different rules.

With the two files of this session, the title check gives b.txt and then a.txt both before and after that split. The difference is in what follows. At present nothing is chosen from the menu. In the new session, looking up "a.txt" gives the second of those actions, and triggering it has to bring back a document whose string() is "text\n", which is the default content makeFile writes.

Choosing a.txt while it is still open as a tab would prove very little, because documentForPath would find it whether or not the menu item did anything. So the session closes it first and checks that b.txt is the only tab left in the only window. That check also confirms that the client's document is really gone. I do not assert where the reopened file lands, since whether it becomes a tab or a window probably depends on a preference, and that is not the concern of this test.

Two files are now closed in the same way, which justifies one small fixture member. It finds the document by path, closes it, waits until documentForPath finds nothing, and then lets the event loop settle so that deferred deletions are done. Its assertions are fatal only inside the member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Before the client's file is closed, the session also waits for the edited state to clear, so that no question about unsaved changes can arise.

For the bytes on disk I compare the whole file with document->string() in UTF-8, and separately require that it contains "edited ". The first check catches a partial or stale write, and the second makes sure the typed text is part of what was compared. I avoid spelling out the full expected text, because the place where the caret starts is not something this session establishes. The content is plain ASCII with line feeds, so the UTF-8 comparison should be exact.

The page is the last gap. After the fetch the test compares string() with the body and stops. The controller promises that a remote URL which is already open is brought forward without a request, and the local server records each request line it reads, so the promise can be checked directly. I note the recorded requests, make sure "GET /notes.html" is among them, ask for the same URL again, and expect the same document and an unchanged list. I also check that the fetched document is untitled and not edited, as a fetched text should be.

For that second request I call openURL with a completion callback instead of driving the location panel again. With the panel there would be nothing to wait for: the document exists already, so the condition would hold at once and a needless request could arrive after the comparison. The callback comes only when the open has finished, so a second fetch would already be in the server's list by then. The panel road itself stays covered by the first open.

I considered separate test cases for the new steps. The recent list belongs to the application's single controller, though, and I would have to check how far the fixture resets it between cases before expecting exact titles in a second one. Keeping one session avoids that question and suits the purpose of the file, which is to show these features working beside each other. The comment at the top describes the session, so it has to mention the close, the reopened file and the single fetch.

What the test pins down, then, is the outcome of each road: the saved bytes, exactly two notices in the order modified then closed, a closed file restored with its content, and one fetch for one open page. The final check that no alert appeared stays as it is, and it now also covers both closes, the reopening and the repeated request. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The outside world in one session, as the user meets it: the command-line opener hands two
-// files over as tabs, an external-editor client hears of a save, Open Recent lists the two
-// files, and Open Location fetches a page from a local server.
+// files over as tabs, an external-editor client hears of a save and of the close, Open Recent
+// lists the two files and brings a closed one back, and Open Location fetches a page from a
+// local server, which is not fetched again while it is open.
 #include "FakeBusPeers.h"
 #include "OpenerRun.h"
 #include "names/Vx5MenuTags.h"
@@ -20,6 +21,7 @@
 #include "views/Vx5TextView.h"
 #include "windows/Vx6TabbedWindow.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,20 +38,45 @@
     return Vx6TabbedWindow::orderedWindows().first()->menuBar();
 }
 
-// The titles of the files Open Recent lists, as the menu shows them when opened.
-QStringList openRecentTitles()
+// The items of the files Open Recent lists, as the menu shows them when opened. Use them at
+// once: the menu is built anew when the list changes.
+QList<QAction *> openRecentFileItems()
 {
     auto *menu = frontMenuBar()->findChild<QMenu *>(QStringLiteral("openRecentMenu"));
     if (!menu)
         return {};
     menu->popup(QPoint(0, 0));
     menu->hide();
-    QStringList titles;
+    QList<QAction *> items;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->data().toInt() == 0)
-            titles.append(action->text());
-    }
+            items.append(action);
+    }
+    return items;
+}
+
+QStringList openRecentTitles()
+{
+    QStringList titles;
+    for (const QAction *item : openRecentFileItems())
+        titles.append(item->text());
     return titles;
+}
+
+// The file item with the title, or nullptr when Open Recent does not list it.
+QAction *openRecentItem(const QString &title)
+{
+    for (QAction *item : openRecentFileItems()) {
+        if (item->text() == title)
+            return item;
+    }
+    return nullptr;
+}
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -75,6 +102,16 @@
         m_editor.reset();
     }
 
+    // Closes the document open from the path and waits until it is gone.
+    void closeFile(const QString &path)
+    {
+        Vx5Document *document = Vx5Document::documentForPath(path);
+        ASSERT_TRUE(document);
+        document->close();
+        ASSERT_TRUE(waitFor([&] { return Vx5Document::documentForPath(path) == nullptr; }));
+        settle();
+    }
+
     PrivateBus m_bus;
     LocalHttpServer m_server;
     std::unique_ptr<Vx5SingleInstance> m_editor;
@@ -82,7 +119,7 @@
 
 TEST_F(EndToEnd, OpenerTabsAClientHearingOfASaveOpenRecentAndOpenLocation)
 {
-    makeFile("a.txt");
+    const QString firstFile = makeFile("a.txt");
     makeFile("b.txt");
     const OpenerRun run = runOpenerOn(m_bus, {"-t", "a.txt", "b.txt"}, temporaryFolder());
     settle();
@@ -99,6 +136,8 @@
     view->setFocus();
     QTest::keyClicks(view, "edited ");
     ASSERT_TRUE(waitFor([&] { return document->isDocumentEdited(); }));
+    ASSERT_TRUE(client.pingEditor());
+    EXPECT_TRUE(client.notices().isEmpty()); // nothing is told before the save
     QAction *save = Vx5MainMenu::actionWithTag(document->window()->menuBar(), kEndToEndSaveTag);
     ASSERT_TRUE(save);
     save->trigger();
@@ -106,7 +145,28 @@
     EXPECT_EQ(client.notices().first(),
               (ClientNotice{"FileModified", document->documentName(), "token"}));
 
+    // The client takes the file from the disk, so the notice must find the new text there.
+    EXPECT_EQ(bytesOnDisk(remoteCopy), document->string().toUtf8());
+    EXPECT_TRUE(bytesOnDisk(remoteCopy).contains("edited "));
+
+    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    const QString savedPath = document->documentName();
+    ASSERT_NO_FATAL_FAILURE(closeFile(remoteCopy));
+    ASSERT_TRUE(waitFor([&] { return client.notices().size() == 2; }));
+    EXPECT_EQ(client.notices().last(), (ClientNotice{"FileClosed", savedPath, "token"}));
+
     EXPECT_EQ(openRecentTitles(), (QStringList{"b.txt", "a.txt"}));
+
+    // A closed file comes back when its item is chosen.
+    ASSERT_NO_FATAL_FAILURE(closeFile(firstFile));
+    EXPECT_EQ(windowsAndTabs(), (QList<QStringList>{QStringList{"b.txt"}}));
+    QAction *closedFile = openRecentItem("a.txt");
+    ASSERT_TRUE(closedFile);
+    ASSERT_TRUE(closedFile->isEnabled());
+    closedFile->trigger();
+    ASSERT_TRUE(waitFor([&] { return Vx5Document::documentForPath(firstFile) != nullptr; }));
+    EXPECT_EQ(Vx5Document::documentForPath(firstFile)->string(), QStringLiteral("text\n"));
+    settle();
 
     m_server.setResponse("/notes.html", {200, "text/html", "<p>fetched</p>\n", false});
     const QString url = m_server.url("/notes.html").toString();
@@ -122,5 +182,23 @@
     ASSERT_TRUE(waitFor([&] { return Vx5Document::documentForRemoteURL(QUrl(url)) != nullptr; }));
     Vx5Document *fetched = Vx5Document::documentForRemoteURL(QUrl(url));
     EXPECT_EQ(fetched->string(), QStringLiteral("<p>fetched</p>\n"));
+    EXPECT_TRUE(fetched->isUntitled());
+    EXPECT_FALSE(fetched->isDocumentEdited());
+
+    // Asked for again, the open page is the answer, without another request.
+    const QStringList requests = m_server.requests();
+    EXPECT_TRUE(requests.contains(QStringLiteral("GET /notes.html")));
+    Vx5Document *answer = nullptr;
+    controller()->openURL(url, nullptr,
+                          [&answer](Vx5Document *opened, Vx5DocumentController::RemoteOpenResult) {
+                              answer = opened;
+                          });
+    ASSERT_TRUE(waitFor([&] { return answer != nullptr; }));
+    EXPECT_EQ(answer, fetched);
+    EXPECT_EQ(m_server.requests(), requests);
+
+    // The client heard of its own file only.
+    EXPECT_TRUE(client.pingEditor());
+    EXPECT_EQ(client.notices().size(), 2);
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(", ").toStdString();
 }
